The title text of cards, step rows and setting rows is styled separately in each place, although all three use the same size and colour. A change to the title look can therefore miss one of them. Define that look once, with rendering unchanged.

Three builders write out the same title element by hand: `step_row`, `card_title` and `setting_row`. Each one creates a `kit::div()`, sets `text_size` to 0.875 rem, sets `text_color` to `colors::main_text()` and adds `label(...)` as the child. The only difference is in `card_title`, which also sets `font_weight(600)`. Nothing ties the three copies together, so changing the title size in one of them would leave the other two behind without any compile error.

I want one small helper, `title_text`, that returns this element for a given `std::string_view`. It belongs in the anonymous namespace before `step_row`, because only this file needs it and the public widget set should not grow. `step_row` and `setting_row` also share a column with a 2 px gap and a `muted` line, so I could extract the whole column instead. That helper would not serve `card_title`, whose title has an icon beside it rather than help text below it, and `setting_row` would still have to add `flex_1()` to the column. The title element is the part that all three really share.

The weight needs care. It must stay out of the helper, because the titles in `step_row` and `setting_row` leave `font_weight` unset and so inherit it. `card_title` can chain `font_weight(600)` onto the returned element. The setters only assign style properties, so setting the weight after the colour and the child gives the same style as setting it between them. The helper still goes through `label`, so the text is copied into a `std::string` as before.

For example, `setting_row` with the text "Quality" now produces a title div with size 0.875 rem, the main text colour, no weight and one text child "Quality"; through `title_text` it produces the same div. `card_title` with "Desktop" gives that size and colour plus weight 600, both before and after. A test should pin down these style values for all three builders, including the unset weight on the row titles. Callers keep the same signatures and receive equal elements.

@@ -60,6 +60,12 @@
         .justify_center();
 }
 
+// The title of a card, a step or a setting: 0.875 rem in the main text colour. The weight is left
+// unset, so a caller that wants a heavier title chains it onto the returned element.
+kit::Element title_text(std::string_view text) {
+    return kit::div().text_size(kit::rem(0.875)).text_color(colors::main_text()).child(label(text));
+}
+
 // A step's row: its badge, then the title over the detail.
 kit::Element step_row(kit::Element badge, std::string_view title, std::string_view detail) {
     // items_start keeps the badge level with the title when the detail wraps onto more lines.
@@ -74,10 +80,7 @@
                    .flex_col()
                    .gap(kit::px(2))
                    .min_w(kit::px(0))
-                   .child(kit::div()
-                              .text_size(kit::rem(0.875))
-                              .text_color(colors::main_text())
-                              .child(label(title)))
+                   .child(title_text(title))
                    .child(muted(detail)));
 }
 
@@ -104,11 +107,7 @@
         .items_center()
         .gap(kit::rem(0.5))
         .child(kit::icon(std::move(icon)).size(kit::px(15)).text_color(colors::accent()))
-        .child(kit::div()
-                   .text_size(kit::rem(0.875))
-                   .font_weight(600)
-                   .text_color(colors::main_text())
-                   .child(label(title)));
+        .child(title_text(title).font_weight(600));
 }
 
 // flex_1 with min_w(0) gives the text column all the width the control leaves and lets its help
@@ -127,10 +126,7 @@
                    .flex_1()
                    .min_w(kit::px(0))
                    .gap(kit::px(2))
-                   .child(kit::div()
-                              .text_size(kit::rem(0.875))
-                              .text_color(colors::main_text())
-                              .child(label(text)))
+                   .child(title_text(text))
                    .child(muted(help)))
         .child(std::move(control));
 }
